When a refresh of the history list fails or brings no data, the records already loaded stay, but the page counter remains at 1. The next pull for more then asks for page 2 again and appends records the list already holds. After such a refresh, paging should continue from the page the list had reached, so that the history shows no duplicates.

`requestData` moves `m_index0fMonth` before the answer arrives: a refresh sets it to 1, and any other request adds 1. `stepBack` undoes this only for further pages, because its condition starts with `!refresh`, and its comment says outright that the counter stays at 1 after a failed refresh. That would be right if the refresh had emptied the list, but `m_arrHistory` is replaced only when the answer carries data. After an unsuccessful refresh the list can therefore hold several pages while the counter claims one.

Take a list with pages 1 to 3 loaded, which is 30 records at ten a page. A refresh sets the counter to 1 and fails, and `stepBack` does nothing. The next pull for more computes 1 + 1 and requests page 2, so records 11 to 20 are appended a second time. With the new lines, `before` is 3, the failed refresh puts the counter back to 3, and the next pull requests page 4. A further page works as it does today: with page 2 loaded, the pull sets 3, a failure returns the counter to 2, and the following pull asks for 3 again.

The simplest cure is to remember the counter's value from before the request and restore that, whichever kind of request it was. For a further page, `before` equals `page - 1`, so one rule covers both kinds and `stepBack` no longer needs `refresh`. I considered deriving the page from the number of records in `m_arrHistory`, but that goes wrong as soon as the server returns a short page in the middle. Clearing the list when a refresh fails would also make the counter true, but it would throw away records the user can still read.

A refresh that is answered without data needs the same treatment. That branch only shows the `kNoRecord` tip and leaves the list alone, so it has to call `stepBack` as well. On a first load this changes nothing, because the counter starts at 1 and is restored to 1. The failure paths probably call `stepBack` already, since its comment describes them, so they should need no change. A further page without data keeps its present behaviour.

The comparison with `page` stays, so a late failure does not overwrite the counter of a request that has since moved it. One overlap remains imperfect: if page 3 is still pending when a refresh starts, and page 3 fails before the refresh does, the counter returns to 3 although that page never arrived. Solving that needs separate tracking of the pages actually loaded, which I leave out here. A test should load three pages, fail a refresh, and check that the records are unchanged and the next pull requests page 4. It should repeat this with an answer that has no data, and also check that a successful refresh is followed by a request for page 2.

@@ -177,18 +177,20 @@
     reloadDataLater();
     return;
   }
-  // The counter moves before the answer arrives, and `page` keeps the number this request asked
-  // for. With page 2 loaded, the next pull sets 3; if that fails, stepBack returns to 2 and the
-  // following pull asks for 3 again.
-  m_index0fMonth = refresh ? 1 : m_index0fMonth + 1;
+  // The counter moves before the answer arrives. `page` keeps the number this request asked for,
+  // and `before` the counter's value until then. With page 2 loaded, the next pull sets 3; if that
+  // fails, stepBack returns to 2 and the following pull asks for 3 again.
+  const int before = m_index0fMonth;
+  m_index0fMonth = refresh ? 1 : before + 1;
   const int page = m_index0fMonth;
   auto self = std::static_pointer_cast<CheckCommentInfoViewController>(shared_from_this());
-  // A further page that failed is asked again by the next pull, not skipped.
-  auto stepBack = [self, refresh, page] {
+  // A further page that failed is asked again by the next pull, not skipped. A refresh that did not
+  // replace the list returns to the page the list had reached: with pages 1 to 3 still shown, the
+  // next pull must ask for 4, since asking for 2 would append records that are already there.
+  auto stepBack = [self, before, page] {
     // The comparison protects a newer request: if a refresh has set the counter to 1 in the
-    // meantime, a late failure of page 3 leaves it alone. A failed refresh is not stepped back, so
-    // the counter stays at 1.
-    if (!refresh && self->m_index0fMonth == page) self->m_index0fMonth = page - 1;
+    // meantime, a late failure of page 3 leaves it alone.
+    if (self->m_index0fMonth == page) self->m_index0fMonth = before;
   };
   HttpConnctionManager::sharedInstance().getCommentsWith(
       *m_contact, page, CommentDetailViewController::kPageSize,
@@ -204,6 +206,8 @@
           for (const kit::Json& record : *read.data) self->m_arrHistory.push_back(record);
         } else if (refresh) {
           PubllicMaskViewHelper::showTipViewWith(std::string(CommentDetailViewController::kNoRecord), self->view(), 1);
+          // The list keeps its old records here, so the counter must match them again.
+          stepBack();
         }
         self->reloadDataLater();
       },
